SIGTERM, SIGINT and SIGHUP do not reliably end the workstation. When start-up is blocked, or the save or shut-down is stuck, the signal sits unread and only SIGKILL helps. An exception thrown by the save also leaves the program running.

A signal during start-up should end the program immediately. After that, the first signal should still save the typed rows and close normally. A further signal 5 seconds or more after the end began should end the process at once, even if the save is unfinished. A sooner one should change nothing. A save that throws must not stop the program from ending.

Today `onEndSignal` does one thing: it writes the signal number as a byte into `g_endSignalPipe`. All decisions are left to `endOnSignal`, which runs only when an event loop notices the byte. That is a sound way to get out of a signal handler, but it makes the end of the program depend on an event loop that is running and free. Whenever there is no such loop, the default action of the signal has been replaced by a write that nobody reads.

Start-up is the first such stage. `endOnSignal` has a branch for it: with `frmMain` still null it restores `SIG_DFL` and raises the signal again. The intention is right, because nothing is typed yet, but the branch is reached only if start-up happens to be running a loop, as a dialog does. The module steps include the data object, which connects to the server, and such a call probably blocks without a loop. Take a SIGTERM that arrives while a step blocks for 30 seconds. Under the present lines the byte 15 waits until some loop runs. Under the new lines the handler sees `kStartingUp` and the process dies of signal 15 straight away.

The second stage is the end itself. If `SaveRowsBeforeEnd(false)` hangs, or the program hangs after `app.exec()` has returned, a further signal only adds another byte. Someone pressing Ctrl+C again gets no reaction. Only SIGKILL works, although the sender has asked for the end twice.

The third problem is an exception. `SaveRowsBeforeEnd` is called with no `try` around it, and both `SetMessageBoxHandler(previous)` and `TApplication::Terminate()` come after it. `TApplication` is documented to record and show an exception that leaves an event handler, and then to go on. So if the save throws, the till stays up with the replaced message box handler still installed. The save probably handles its usual failures itself, but nothing here should depend on that.

The handler therefore has to decide for itself, and for that it needs to know the stage the program is at. I keep this in one atomic, `g_endBegan`, which holds `kStartingUp`, `kRunning`, or the monotonic time in milliseconds at which the end began. One value is better than a flag plus a timestamp, because a handler can then never see the two disagree. `beginEnd` moves from a given stage to the current time with `compare_exchange_strong`, so exactly one caller wins even if two signals arrive in different threads.

An obvious alternative is to install the handlers only once the window exists and to restore the defaults after the loop. That would cover start-up, but any signal during shut-down would then kill the process, including a harmless repeat. It also does nothing for a save stuck inside the loop. A watchdog that ends the program without being asked again is another possibility, but it would cut off a slow save that nobody has complained about. A second signal is an explicit request, so I prefer to act on that.

The repeat needs care, because signals often come in pairs. A closing terminal may deliver SIGHUP twice, and a service manager may send SIGTERM and SIGHUP together. If any second signal were fatal, such a pair would kill the save that the first one started, and the typed rows would be lost. So a repeat within `kEndGraceMs`, 5000 ms, is treated as the same request.

Two examples show the effect. With two SIGHUPs 20 ms apart, the present handler writes two bytes, each of which can start the save. The new one writes a single byte for the first, and for the second it finds 20 below 5000 and returns. With a SIGTERM followed by another 8000 ms later while the save hangs, the present code queues a second byte. The new code compares 8000 with 5000, restores `SIG_DFL` and raises, so the process ends. The comparison is `>=`, so exactly 5000 ms already counts.

The end does not always begin with a signal. The seller may close the window, so I also call `beginEnd(kRunning)` right after `app.exec()` returns. If a signal began the end earlier, that call changes nothing and the older time stands. The same applies in `stopModulesAtExit`, for a process that leaves through `exit()`. There start-up may not be over, so both stages are tried. A signal that comes just after a normal close still lets the shut-down finish, while one that comes 5 seconds into a stuck shut-down ends it.

What runs in the handler must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, and a `static_assert` makes sure the atomic is lock-free. The raised signal is blocked while its own handler runs, so it takes effect when `onEndSignal` returns. Because the handler now makes more calls, it also saves and restores `errno`, so that interrupted code does not read a wrong error.

I considered writing a line to standard error before ending at once. I leave it out because that write can block when the reader of the pipe has stopped, and a blocked standard error may be the very reason the program is stuck. The exit status already tells the parent process which signal ended it.

In `endOnSignal` the null check on `frmMain` stays but changes its meaning. The handler now writes only in `kRunning`, which is set just after `frmMain` is assigned, so the start-up case cannot reach this function. What remains is a byte written just as the window closes and read by some later loop during shut-down. The program is ending already then, so returning is enough and avoids dereferencing a null pointer. The `signal` and `raise` calls move to `endAtOnce`.

For the exception I use `HandleException`, which is declared with the application object and both records and shows the failure. It runs while the replacement message box handler is still installed, so its text should go to standard error like every other box at that point, instead of waiting for a seller who may not be there. Control then reaches the restoring call and `Terminate()`.

Tests should send a signal during a blocking start-up step and expect death by that signal. One SIGTERM at a running till should still save and return from `RunProgram` as before. Two signals close together should behave like one. With a server that never answers the save, a second signal after more than 5 seconds should end the process, and one after a second should not. A save that throws should still end the program. One consequence has to be accepted: a save that is merely slow can be cut off by a late second signal, just as SIGKILL cuts it off today.

@@ -13,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +26,55 @@
 
 // SIGTERM, SIGINT and SIGHUP (a session or service manager, a terminal, `kill`) end the program as a
 // close does, the typed rows saved first; the signal only wakes the message loop, which does the work.
+// The loop cannot do it in two cases, and the signal then ends the program itself, at once:
+//  - start-up is not over: nothing is typed yet, and a step may wait long for the server or the seller;
+//  - the end began kEndGraceMs ago or earlier and is stuck, at the save or in a module's shut-down.
+// A signal that comes sooner after the end began is the same request again (a terminal that closes may
+// send SIGHUP twice, a service manager SIGTERM and SIGHUP together) and changes nothing.
 int g_endSignalPipe[2] = {-1, -1};
 
+constexpr qint64 kEndGraceMs = 5000;
+constexpr qint64 kStartingUp = -2;
+constexpr qint64 kRunning = -1;
+// kStartingUp, kRunning, or the monotonic time in milliseconds at which the end began. The signal
+// handler reads and writes it, in whichever thread the signal finds.
+std::atomic<qint64> g_endBegan{kStartingUp};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the end as begun now if the program is at `stage`; false, and no change, if it is not.
+bool beginEnd(qint64 stage)
+{
+    return g_endBegan.compare_exchange_strong(stage, monotonicMs());
+}
+
+// Ends the program by the signal itself, which is delivered when its handler returns. No message is
+// written here: a standard error that nobody reads could block, and the end must not wait.
+void endAtOnce(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Makes async-signal-safe calls only.
 void onEndSignal(int signal)
 {
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (beginEnd(kRunning)) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    } else {
+        const qint64 began = g_endBegan;
+        if (began == kStartingUp || monotonicMs() - began >= kEndGraceMs)
+            endAtOnce(signal);
+    }
+    errno = savedErrno;
 }
 
 // Nobody may be at the till when the system ends the program: what it would tell or ask goes to its
@@ -37,11 +83,8 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(g_endSignalPipe[0], &byte, 1);
-    if (!frmMain) { // still starting: nothing typed yet, and start-up may wait for the seller
-        std::signal(byte, SIG_DFL);
-        std::raise(byte);
+    if (!frmMain) // the window closed while the signal was on its way: the program is ending already
         return;
-    }
     std::fprintf(stderr, "rarazado: ending on signal %d\n", int(byte));
     if (frmMain->isVisible()) {
         const MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest &box) {
@@ -49,12 +92,19 @@
                          qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             return box.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         });
-        frmMain->SaveRowsBeforeEnd(false);
+        try {
+            frmMain->SaveRowsBeforeEnd(false);
+        } catch (const std::exception &e) {
+            // Left to the application, it would keep the program running: recorded and told here.
+            HandleException(e);
+        }
         SetMessageBoxHandler(previous);
     }
     TApplication::Terminate();
 }
 
+// The handler stays to the end of the process; g_endBegan tells it whether the loop is there to do
+// the work.
 void installEndSignals(QObject *owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignalPipe) != 0)
@@ -78,6 +128,9 @@
 {
     if (!g_modules)
         return;
+    // The end begins here, from either stage, unless a signal or the closed window began it before.
+    if (!beginEnd(kRunning))
+        beginEnd(kStartingUp);
     TApplication::SetExiting();
     g_modules->Stop();
 }
@@ -129,10 +182,14 @@
         // The main window is destroyed before any module shuts down.
         auto window = std::make_unique<TfrmMain>();
         frmMain = window.get();
+        // Start-up is over: from here on a signal leaves the save and the end to the message loop.
+        g_endBegan = kRunning;
         window->show();
         if (hooks.windowShown)
             hooks.windowShown(*window);
         result = app.exec();
+        // The loop is over: a signal can still end the shut-down, should it be stuck.
+        beginEnd(kRunning);
         frmMain = nullptr;
     }
     modules.Stop();
